The spear can carry the bodies of enemies it kills in passing, but a place on its shaft stays taken when the body in it is destroyed or switched off during the flight. A later kill is then left on the ground beside an apparently full shaft. Past its target limit, the spear also flies on as if it still carried someone.

Such a body should count as gone by the time the spear next strikes a character, with the bodies behind it moving forward. A switched-off body should get its normal physics back and not be thrown when the spear lets go.

The spear counts its carried bodies in `currentSpearsTargets`, and that number drives two decisions. `passThrough` uses `currentSpearsTargets > 0` to let a spear past its target limit fly on, and the carry condition uses `currentSpearsTargets < maxSpearPlaces` to see whether a place is free. Neither check asks whether the bodies behind the number still exist.

They may well not. Each carried entry holds its root through a handle, and `ReleaseTargers` already allows for a root that reads as null by skipping it. So the code knows that a body can disappear while it is carried, but it frees the place only at the very end, when the shaft is emptied anyway. Until then the lost body keeps its place.

Take a template with 2 places, a start shift of 0.5 and a step of 0.4. Two kills are on the shaft at z -0.5 and z -0.9, and the first body is destroyed. The spear then kills a third enemy that it may pass. Today the count is still 2, `2 < 2` is false, and the third body stays where it fell although one place is empty. With the change the count drops to 1, the second body moves forward to z -0.5, and the third one is carried in slot 1 at z -0.9.

The second example concerns the limit. Suppose the spear has a limit of 5, carries one body, and loses it before the fifth target. That target sets `isSpearedLimit`, and today `currentSpearsTargets > 0` still holds, so the spear passes on the strength of a body that no longer exists. The comment there says that only a spear that carries someone flies on. Once the count is corrected to 0, the fifth target stops it, which is what the comment already promises.

I also want to treat a switched-off root as gone. Enemy objects are probably reused in places, and a body that has been switched off is no longer something to display on a shaft. For this I check `ActiveSelf` and not `ActiveInHierarchy`. The bodies on the shaft are children of the spear, so switching off the spear makes them inactive in the hierarchy as well, and that must not make every one of them look lost just as `ReleaseTargers` is about to throw them off.

A switched-off body needs more care than a destroyed one, because its object still exists. `Carry` has made its rigidbody kinematic, frozen its pushes and turned the dead model's capsule into a trigger. If the entry were simply dropped, the object would keep that state into its next use. So the three settings have to be reversed at the moment the body leaves the shaft. That is the same work `ReleaseTargers` does, so I put it in one function that both paths call, next to its counterpart that holds the body.

The parent needs a separate rule. If the switched-off body is still under the spear, it goes back under the active level, or to no parent when there is no level. If it is elsewhere in the hierarchy, whoever switched it off may have put it there on purpose, so it keeps its parent. Bodies that are present when the spear lets go are still moved under the level unconditionally, as they are now.

Moving the remaining bodies forward affects how a place is chosen. Today `slot` is copied when the body is picked up and is used only after `pierceDelay`. If a body ahead disappears during that delay, the copied number is out of date. The position of an entry in `spearedTweens` gives the same number while nothing is missing, and it stays right after entries are taken out. So the delayed call closes the gaps first, finds its entry by serial as before, and reads the place from the entry's position.

For a body whose move has already started, moving forward means stopping that move and starting a new one to the nearer place, which takes the full `pierceTime` again. An entry that has no tween is either still waiting or was picked up without a scheduler. The waiting one gets its place when its delay ends, and the other never moves onto the shaft today, so neither should be given a move here.

The delay of a body that disappears while it waits does not need cancelling. The delayed call looks for its serial, finds no entry and returns. Not cancelling also means that the call never asks the scheduler to remove the task that is currently running it.

The correction belongs after the damage is sent and before `passThrough` is computed. Handlers of the damage event may destroy or switch off a body, and both decisions then see the corrected count. Checking on every physics step would close gaps sooner, but this class overrides no per-step hook, and adding one means changing its declaration. The count matters only when a character is struck, so that moment and the end of a delay are enough. In between, a gap can be visible for a short time, and `CurrentSpearsTargets()` can still include a lost body.

The function that closes the gaps is a file-local template over the entry type, because `Carried` is a private struct of the class and a free function cannot name it. It first collects the missing entries and shortens the list, and only then restores physics on the switched-off bodies. Changing a collider's trigger flag can send exit callbacks at once, and by then the list is already consistent.

In `ReleaseTargers` the change is small. A destroyed body is still skipped. A switched-off body gets its physics back but no longer receives the 0 damage hit that throws bodies off, since that push would go to a character that is out of play. A present body goes through the same steps in the same order as today: trigger, pushes, parent, kinematic flag, then the hit.

A test should destroy the first of two carried bodies, strike a third enemy fatally, and check that `CurrentSpearsTargets()` is 2 and that the bodies end at z -0.5 and z -0.9. Another should lose the only body before the target that reaches the limit and check that the spear stops there. A third should switch a carried root off, strike another character, and check that its rigidbody is no longer kinematic and that turning the spear off sends it no hit. A fourth should remove the body ahead during the delay of a waiting one and check that the waiting body takes slot 0. With every body present, places and targets should come out as they do now.

@@ -3,8 +3,10 @@
  * swept hits: it sticks in walls, and damages characters before either flying on or stopping in
  * them. OnTriggerStay separately shoves characters that the trigger touches. A kill made in
  * passing can go to Carry, which holds the body still and moves it onto the shaft after a delay,
- * and ReleaseTargers undoes that for all carried bodies. The object is reused, so sets and flags
- * are cleared on enabling and again on turning off.
+ * and ReleaseTargers undoes that for all carried bodies. A body that is destroyed or switched off
+ * while it is carried gives up its place: CloseShaftGaps takes it out and moves the bodies behind
+ * it forward, at the next character the spear meets or when the next carry delay ends. The object
+ * is reused, so sets and flags are cleared on enabling and again on turning off.
  */
 #include "game/combat/projectiles/BulletSpearBehaviour.h"
 
@@ -27,6 +29,8 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Brimrock::Combat {
 
@@ -59,6 +63,98 @@
     // The true argument includes inactive children in the search, as the dead model may be
     // switched off at this moment.
     if (auto* capsule = inactive->GetComponentInChildren<Engine::CapsuleCollider>(true)) capsule->SetIsTrigger(isTrigger);
+}
+
+// False for a destroyed body, whose handle reads as null, and for one that was switched off. Only
+// the root's own switch counts: the bodies on the shaft are children of the spear, so turning the
+// spear off makes them inactive in the hierarchy without anyone having taken them away.
+bool IsBodyPresent(const Engine::GameObject* root) { return root && root->ActiveSelf(); }
+
+// Takes a body out of physics, so that pushes and forces do not shift it while it is carried.
+// LetGoBody reverses the trigger, the freeze and the kinematic flag.
+void HoldBody(ICharacterManager* character, Engine::GameObject* root)
+{
+    SetInactiveSkinTrigger(character, true);
+    if (auto* pushes = root->GetComponent<Character::ICharacterPushHandler>()) pushes->SetFreezePushes(true);
+    if (auto* body = root->GetComponent<Engine::Rigidbody>()) {
+        body->SetIsKinematic(true);
+        body->SetVelocity(Engine::Vector3::zero);
+    }
+}
+
+void LetGoBody(ICharacterManager* character, Engine::GameObject* root, Engine::Transform* parent)
+{
+    SetInactiveSkinTrigger(character, false);
+    if (auto* pushes = root->GetComponent<Character::ICharacterPushHandler>()) pushes->SetFreezePushes(false);
+    root->GetTransform()->SetParent(parent, true);
+    if (auto* body = root->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// The transform of the active level, or null without one.
+Engine::Transform* LevelRoot()
+{
+    auto levels = Services::ServicesHub::Instance().LevelService();
+    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
+    return level ? level->GetTransform() : nullptr;
+}
+
+// For a body that IsBodyPresent denies. With a destroyed one the character may be gone too, so it
+// is not touched. A switched-off one must not keep the held state into its next use; it leaves the
+// spear, but when it has already been put elsewhere in the hierarchy it stays there.
+void LetGoAbsentBody(ICharacterManager* character, Engine::GameObject* root, const Engine::Transform* spear)
+{
+    if (!root) return;
+    Engine::Transform* transform = root->GetTransform();
+    LetGoBody(character, root, transform->IsChildOf(spear) ? LevelRoot() : transform->Parent());
+}
+
+// Starts the move of a body, already a child of the spear, to a place on the shaft. Places are
+// spaced back along the shaft: a start shift of 0.5 and a step of 0.4 put slot 0 at z -0.5 and
+// slot 1 at z -0.9. The body is centred in x and keeps its height.
+Engine::TweenPtr MoveToPlace(Engine::GameObject* body, const BulletData* data, int slot)
+{
+    Engine::Transform* transform = body->GetTransform();
+    const float shift = data ? data->pierceStartShift + data->pierceShiftPerEnemie * slot : 0.0f;
+    Engine::TweenPtr move = Engine::TransformTweens::LocalMove(
+        transform, Engine::Vector3(0.0f, transform->LocalPosition().y, -shift), data ? data->pierceTime : 0.2f);
+    move->SetLink(body);
+    return move;
+}
+
+// Takes the bodies that are no longer present out of the list and moves those behind them forward.
+// The index in the list is the place on the shaft. Returns the number of bodies left. A template,
+// because the entry type is private to the spear.
+template <class TCarried>
+int CloseShaftGaps(std::vector<TCarried>& carried, const Engine::Transform* spear, const BulletData* data)
+{
+    std::vector<TCarried> absent;
+    std::size_t slot = 0;
+    for (std::size_t index = 0; index < carried.size(); ++index) {
+        TCarried& entry = carried[index];
+        Engine::GameObject* root = entry.root.Get();
+        if (!IsBodyPresent(root)) {
+            absent.push_back(std::move(entry));
+            continue;
+        }
+        if (slot != index) {
+            // Without a tween the body is not on the shaft yet; one that still waits for its delay
+            // takes its place when the delay ends.
+            if (entry.tween) {
+                entry.tween->Kill();
+                entry.tween = MoveToPlace(root, data, static_cast<int>(slot));
+            }
+            carried[slot] = std::move(entry);
+        }
+        ++slot;
+    }
+    carried.resize(slot);
+    // Let go only now that the list is settled, as a changed collider can send callbacks at once.
+    // A delay still running for one of these is left alone: it finds no entry and does nothing.
+    for (TCarried& entry : absent) {
+        if (entry.tween) entry.tween->Kill();
+        LetGoAbsentBody(entry.character, entry.root.Get(), spear);
+    }
+    return static_cast<int>(carried.size());
 }
 
 } // namespace
@@ -140,9 +236,13 @@
         spearedTargets.insert(enemy);
         if (static_cast<int>(spearedTargets.size()) >= maxSpearedEnemies) isSpearedLimit = true;
     }
+    // After the damage, because its handlers may take a carried body away. Both the choice below
+    // and the search for a free place must count only the bodies that are still there.
+    currentSpearsTargets = CloseShaftGaps(spearedTweens, GetTransform(), data);
     const Data::EnemyInfo* record = EnemyRecord(enemy);
-    // Once the limit is reached, only a spear that already carries someone flies on. With a limit
-    // of 5 and an empty shaft, the fifth target stops it even if its record allows passing.
+    // Once the limit is reached, only a spear that still carries someone flies on. With a limit
+    // of 5 and an empty shaft, the fifth target stops it even if its record allows passing. A
+    // shaft whose bodies are all gone counts as empty.
     const bool passThrough =
         record && record->isPiercable && canGoThrough && (currentSpearsTargets > 0 || !isSpearedLimit);
     if (!passThrough) {
@@ -159,7 +259,7 @@
         return;
     }
     // Only a fresh kill is carried, and only while a place is free: with 2 places, the third body
-    // stays where it fell.
+    // stays where it fell, unless one of the first two is gone by then.
     if (record && record->canBePuttedOnSpear && currentSpearsTargets < maxSpearPlaces && !wasDead && IsDead(enemy))
         Carry(enemy);
 }
@@ -168,19 +268,9 @@
 {
     Engine::GameObject* root = enemy->Root();
     if (!root) return;
-    // The body is taken out of physics now, not when it starts to move, so that pushes and forces
-    // do not shift it during the delay. ReleaseTargers reverses the trigger, the freeze and the
-    // kinematic flag.
-    SetInactiveSkinTrigger(enemy, true);
-    if (auto* pushes = root->GetComponent<Character::ICharacterPushHandler>()) pushes->SetFreezePushes(true);
-    if (auto* body = root->GetComponent<Engine::Rigidbody>()) {
-        body->SetIsKinematic(true);
-        body->SetVelocity(Engine::Vector3::zero);
-    }
+    // Held now, not when it starts to move, so that nothing shifts the body during the delay.
+    HoldBody(enemy, root);
     BulletData* data = bulletData.Get();
-    // Copied, because currentSpearsTargets grows before the delayed move runs and each body must
-    // keep its own place.
-    const int slot = currentSpearsTargets;
     const float delay = data ? data->pierceDelay : 0.25f;
     Carried carried;
     carried.character = enemy;
@@ -190,9 +280,13 @@
     carried.serial = ++carrySerial_;
     // Found again by its serial: once the spear let go of it, nothing is left to move.
     Engine::Handle<BulletSpearBehaviour> self(this);
-    auto onShaft = [self, serial = carried.serial, slot] {
+    auto onShaft = [self, serial = carried.serial] {
         BulletSpearBehaviour* spear = self.Get();
         if (!spear) return;
+        BulletData* settings = spear->bulletData.Get();
+        // A body ahead may have gone during the delay. This comes before the search, because it
+        // moves entries within the list; it also takes this body out if it is gone itself.
+        spear->currentSpearsTargets = CloseShaftGaps(spear->spearedTweens, spear->GetTransform(), settings);
         auto entry = std::find_if(spear->spearedTweens.begin(), spear->spearedTweens.end(),
                                   [serial](const Carried& c) { return c.serial == serial; });
         if (entry == spear->spearedTweens.end()) return;
@@ -200,17 +294,13 @@
         entry->pending.reset();
         Engine::GameObject* body = entry->root.Get();
         if (!body) return;
-        BulletData* settings = spear->bulletData.Get();
-        Engine::Transform* transform = body->GetTransform();
-        // Parented before the target is worked out, because the height read below and the move are
-        // both in the spear's space.
-        transform->SetParent(spear->GetTransform(), true);
-        // Places are spaced back along the shaft: a start shift of 0.5 and a step of 0.4 put slot
-        // 0 at z -0.5 and slot 1 at z -0.9. The body is centred in x and keeps its height.
-        const float shift = settings ? settings->pierceStartShift + settings->pierceShiftPerEnemie * slot : 0.0f;
-        entry->tween = Engine::TransformTweens::LocalMove(
-            transform, Engine::Vector3(0.0f, transform->LocalPosition().y, -shift), settings ? settings->pierceTime : 0.2f);
-        entry->tween->SetLink(body);
+        // Worked out now and not when the body was picked up, as it may have moved forward in the
+        // list since then.
+        const int slot = static_cast<int>(entry - spear->spearedTweens.begin());
+        // Parented before the move is made, because the height that MoveToPlace reads and the
+        // target it sets are both in the spear's space.
+        body->GetTransform()->SetParent(spear->GetTransform(), true);
+        entry->tween = MoveToPlace(body, settings, slot);
     };
     // Without a scheduler the body still takes up a place and is released later, but does not move
     // onto the shaft.
@@ -256,22 +346,22 @@
     currentSpearsTargets = 0;
     BulletData* data = bulletData.Get();
     Corvel::Scheduling::IScheduler* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist();
-    auto levels = Services::ServicesHub::Instance().LevelService();
-    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
+    Engine::Transform* level = LevelRoot();
     for (Carried& entry : carried) {
         if (entry.pending && scheduler) scheduler->UnscheduleTask(entry.pending);
         // A move still running would go on driving the local position after the body has changed
         // parents.
         if (entry.tween) entry.tween->Kill();
         Engine::GameObject* root = entry.root.Get();
-        // A body that is gone is neither put back nor hit: nothing is left to name.
-        if (!root) continue;
-        SetInactiveSkinTrigger(entry.character, false);
-        if (auto* pushes = root->GetComponent<Character::ICharacterPushHandler>()) pushes->SetFreezePushes(false);
+        // A destroyed body is neither put back nor hit: nothing is left to name. A switched-off one
+        // gets its physics back but no hit, since its character is out of play.
+        if (!IsBodyPresent(root)) {
+            LetGoAbsentBody(entry.character, root, GetTransform());
+            continue;
+        }
         // Back under the active level or, without one, to no parent at all, so the body does not
         // follow the spear.
-        root->GetTransform()->SetParent(level ? level->GetTransform() : nullptr, true);
-        if (auto* body = root->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(false);
+        LetGoBody(entry.character, root, level);
         // Throws the body off along the spear's forward direction with 0 damage and the template's
         // push at full strength, not scaled as in OnTriggerStay.
         if (eventService)
